Tidy up how the JVM test harness handles JNI local references. Today each helper deletes its references by hand at the end, and both `drive` overloads skip that when their assertion on the method fails, so the reference to the Driver class stays behind. The two overloads also repeat the same body, as do the two places in setup that turn a class loader into a global reference. We want local references released however a helper returns, and each of those sequences written once. What the tests call, and the results and failures they get, should stay the same.

The helpers in this harness follow one pattern: obtain a class, find a method, call it, check for a Java exception, then call `DeleteLocalRef` on whatever was obtained. The last step is written out by hand in `openLoader`, in `SetUp`, in `takeCalls`, in `setThrowing`, in both `drive` overloads and in `threadAlive`. Every new helper has to remember it, and the deletions already take up a good part of these short functions.

In one place the pattern actually goes wrong. Both `drive` overloads put `ASSERT_NE(m, nullptr) << method` between obtaining `driver` and deleting it. A failed gtest assertion returns from the enclosing function, so the deletion at the bottom is never reached. The leak is small, but native code that does not return to Java has nothing else to free its local references, which is the reason `takeCalls` already gives for freeing each string as it goes.

Take a mistyped call such as `drive("notcie")`, assuming Driver has no method of that name. Under the present code `GetStaticMethodID` gives null, the assertion records a failure that names `notcie`, and the function returns with the class reference still held. With the reference owned by a scoped object, the same assertion records the same failure, and the reference is freed as the function returns.

A valid call behaves as before. For `drive("profile", 2)` the code looks up `profile` with the signature `(I)V`, calls it with the `jint` value 2, checks for an exception and frees the class reference. The new code performs those steps in the same order; the only difference is that the release comes from a destructor.

For the owner I use `std::unique_ptr` with a small deleter that holds the `JNIEnv` and calls `DeleteLocalRef`. The JNI reference types are pointers to classes derived from `_jobject` in C++, so `std::remove_pointer_t<T>` gives the element type, and one deleter that takes a `jobject` serves `jclass`, `jstring` and `jobjectArray` alike. A class of my own would need its own move operations, null check and accessor, all of which `unique_ptr` already has. A short `localRef` function deduces the type, so call sites do not have to spell it out.

The deleter stores its environment instead of reading `g_env`, because `takeCalls` and `setThrowing` work through `info.env`, which the JNI facility supplies for the calling thread. A local reference is valid only on the thread it was created on, so it has to be freed through the environment that produced it. The comment on `LocalRef` states that thread rule.

`testClass` now returns an owning reference, since each of its users needs one. It still checks for an exception before returning, so the variable inside it is not const and can be moved out. When the class is missing, the result holds null, and `unique_ptr` does not call its deleter for null. In `SetUp` the assertion on the recorder therefore compares `recorder.get()` with `nullptr`, which is the same check as today.

The second repetition concerns the loaders. `openLoader` and the lambda in `SetUp` both call a Java method that returns a `ClassLoader`, check for an exception, create a global reference and delete the local one. I move that tail into `keepLoader`, which takes the result of the call. The exception check still comes before `NewGlobalRef`, which matters because most JNI functions must not be called while an exception is pending. The return value is computed before the local owner is destroyed, so the global reference is made from a reference that is still valid.

With that in place the lambda in `SetUp` has no purpose left. It existed to give its temporaries a scope, and the owners take care of them now. One lifetime does change: `recorder` and `classClass` live until `SetUp` returns, whereas today they are freed before the partial and desktop loaders are opened. Two extra local references for the length of the setup do no harm, and I prefer that to an additional block just to shorten it.

For `drive` I considered having the overload without an argument forward to the one with an `int`, but the signatures differ and `GetStaticMethodID` needs an exact match. So I write a function template, `callDriver`, that takes the method name, the signature and any arguments, and each overload becomes a single call to it. The public functions keep their names and parameters, so test calls such as `drive("exit")` and `drive("profile", 2)` compile unchanged. The failed assertion now returns from `callDriver` instead of from `drive`, but nothing follows the call in `drive`, so the calling test goes on exactly as it does today.

A failed method lookup also leaves a `NoSuchMethodError` pending in the JVM, and that remains so. The destructor then runs with the exception pending, which is safe, because `DeleteLocalRef` is one of the few functions that JNI permits in that state. Clearing the exception there would go through `expectNoException` and record a second failure, which is a different behaviour from the one the tests have now, so I leave it alone.

`takeCalls` needs the most care about timing. Each string has to be freed on every pass of the loop, not at the end of the function, so its owner is declared inside the loop body. `ReleaseStringChars` stays an explicit call before the end of the pass, so the characters are released while the string reference is still valid. If Java recorded `isNetWorkOK()` and `getNotice()`, the loop runs twice, copies both texts as UTF-16 and frees one string reference per pass, as today. A null array still gives a length of 0 and an empty vector, since the test of `array` carries over to the owner's conversion to bool.

The class reference in `info` is taken over only after `getStaticMethodInfo` has succeeded, in both `takeCalls` and `setThrowing`. The facility documents `classID` as a local reference that the caller deletes, so ownership at that point is right. In `takeCalls` the class owner is declared before the array owner, and since destructors run in reverse order, the array still goes first and the class second, as in the present code. `threadAlive` likewise frees the name before the class.

No new test is needed for the ordinary paths, because the existing tests pass through these helpers: setup obtains all three loaders, and the host tests use `takeCalls`, `setThrowing`, `drive` and `threadAlive`. The early return could be pinned down with gtest's support for expected failures around a `drive` call that names a missing method, but such a test would also have to clear the pending Java exception, and counting local references is not something JNI offers. What I would check is that the suite still compiles without warnings and passes as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "app/JniNatives.h"
 #include "engine/platform/JniHelper.h"
 
@@ -36,28 +39,54 @@
     }
 }
 
+struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// Owns a JNI local reference and frees it at the end of the scope, also when a failed assertion
+// returns early. Like the reference itself, it must stay on the thread of its JNIEnv.
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
+template <typename T>
+LocalRef<T> localRef(JNIEnv* e, T ref) {
+    return LocalRef<T>(ref, LocalRefDeleter{e});
+}
+
 // A class of the recording host, through the class path.
-jclass testClass(const char* path) {
+LocalRef<jclass> testClass(const char* path) {
     // With no Java method on the stack, FindClass uses the system class loader, so useLoader has
     // no influence here.
-    jclass cls = g_env->FindClass(path);
+    auto cls = localRef(g_env, g_env->FindClass(path));
     expectNoException(g_env);
     return cls;
 }
 
+// Takes the loader a Java call has just returned and gives back a global reference to it: a local
+// one is tied to this thread and would not serve calls from others. A null loader stays null, and
+// SetUp asserts on the two opened from jars.
+jobject keepLoader(jobject loader) {
+    const auto local = localRef(g_env, loader);
+    expectNoException(g_env);
+    return g_env->NewGlobalRef(local.get());
+}
+
 jobject openLoader(const char* jar) {
-    jclass loaders = testClass("com/qarven/test/Loaders");
-    jmethodID open = g_env->GetStaticMethodID(loaders, "open", "(Ljava/lang/String;)Ljava/lang/ClassLoader;");
-    jstring path = g_env->NewStringUTF(jar);  // an ASCII path
-    jobject loader = g_env->CallStaticObjectMethod(loaders, open, path);
-    expectNoException(g_env);
-    // A local reference is tied to this thread and would not serve calls from others. A null
-    // loader stays null here, which the assertions in SetUp catch.
-    jobject global = g_env->NewGlobalRef(loader);
-    g_env->DeleteLocalRef(loader);
-    g_env->DeleteLocalRef(path);
-    g_env->DeleteLocalRef(loaders);
-    return global;
+    const auto loaders = testClass("com/qarven/test/Loaders");
+    jmethodID open = g_env->GetStaticMethodID(loaders.get(), "open", "(Ljava/lang/String;)Ljava/lang/ClassLoader;");
+    const auto path = localRef(g_env, g_env->NewStringUTF(jar));  // an ASCII path
+    return keepLoader(g_env->CallStaticObjectMethod(loaders.get(), open, path.get()));
+}
+
+// The common body of the drive overloads; the arguments must be of the JNI types in the signature.
+template <typename... Args>
+void callDriver(const char* method, const char* signature, Args... args) {
+    const auto driver = testClass("com/qarven/test/Driver");
+    jmethodID m = g_env->GetStaticMethodID(driver.get(), method, signature);
+    ASSERT_NE(m, nullptr) << method;
+    g_env->CallStaticVoidMethod(driver.get(), m, args...);
+    expectNoException(g_env);
 }
 
 class JvmEnvironment : public ::testing::Environment {
@@ -86,21 +115,13 @@
         ASSERT_EQ(JNI_OnLoad(g_vm, nullptr), JNI_VERSION_1_6);
         ASSERT_EQ(engine::JniHelper::getEnv(), g_env);
 
-        jclass recorder = testClass("com/qarven/test/Recorder");
-        ASSERT_NE(recorder, nullptr);
+        const auto recorder = testClass("com/qarven/test/Recorder");
+        ASSERT_NE(recorder.get(), nullptr);
         // Asks the Recorder class for its own loader, which is the class path's, so the recording
         // host is selected in the same way as the two opened from jars.
-        g_testLoader = [&] {
-            jclass classClass = g_env->FindClass("java/lang/Class");
-            jmethodID get = g_env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-            jobject loader = g_env->CallObjectMethod(recorder, get);
-            expectNoException(g_env);
-            jobject global = g_env->NewGlobalRef(loader);
-            g_env->DeleteLocalRef(loader);
-            g_env->DeleteLocalRef(classClass);
-            return global;
-        }();
-        g_env->DeleteLocalRef(recorder);
+        const auto classClass = localRef(g_env, g_env->FindClass("java/lang/Class"));
+        jmethodID get = g_env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+        g_testLoader = keepLoader(g_env->CallObjectMethod(recorder.get(), get));
         g_partialLoader = openLoader(PARTIAL_HOST_JAR);
         g_desktopLoader = openLoader(DESKTOP_HOST_JAR);
         ASSERT_NE(g_partialLoader, nullptr);
@@ -140,67 +161,50 @@
         ADD_FAILURE() << "no Recorder behind the current loader";
         return calls;
     }
-    auto array = static_cast<jobjectArray>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
+    const auto recorder = localRef(info.env, info.classID);
+    const auto array = localRef(
+        info.env, static_cast<jobjectArray>(info.env->CallStaticObjectMethod(recorder.get(), info.methodID)));
     expectNoException(info.env);
-    const jsize n = array ? info.env->GetArrayLength(array) : 0;
+    const jsize n = array ? info.env->GetArrayLength(array.get()) : 0;
     for (jsize i = 0; i < n; ++i) {
-        auto text = static_cast<jstring>(info.env->GetObjectArrayElement(array, i));
-        const jsize length = info.env->GetStringLength(text);
-        const jchar* units = info.env->GetStringChars(text, nullptr);
+        // Freed on each pass, since local references otherwise pile up in native code that doesn't
+        // return to Java.
+        const auto text = localRef(info.env, static_cast<jstring>(info.env->GetObjectArrayElement(array.get(), i)));
+        const jsize length = info.env->GetStringLength(text.get());
+        const jchar* units = info.env->GetStringChars(text.get(), nullptr);
         // The length is passed explicitly because the characters need not end in a zero. The copy
         // must be made before they are released.
         calls.emplace_back(units, units + length);
-        info.env->ReleaseStringChars(text, units);
-        // Freed on each pass, since local references otherwise pile up in native code that doesn't
-        // return to Java.
-        info.env->DeleteLocalRef(text);
-    }
-    if (array) info.env->DeleteLocalRef(array);
-    info.env->DeleteLocalRef(info.classID);
+        info.env->ReleaseStringChars(text.get(), units);
+    }
     return calls;
 }
 
 void setThrowing(bool on) {
     engine::JniMethodInfo info;
     ASSERT_TRUE(engine::JniHelper::getStaticMethodInfo(info, "com/qarven/test/Recorder", "setThrowing", "(Z)V"));
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, on ? JNI_TRUE : JNI_FALSE);
+    const auto recorder = localRef(info.env, info.classID);
+    info.env->CallStaticVoidMethod(recorder.get(), info.methodID, on ? JNI_TRUE : JNI_FALSE);
     expectNoException(info.env);
-    info.env->DeleteLocalRef(info.classID);
 }
 
 // Runs a static Driver method on the calling thread and returns when it has finished. The
 // signature must match exactly: this overload finds only methods without parameters, the next only
 // those with one int.
-void drive(const char* method) {
-    jclass driver = testClass("com/qarven/test/Driver");
-    jmethodID m = g_env->GetStaticMethodID(driver, method, "()V");
-    ASSERT_NE(m, nullptr) << method;
-    g_env->CallStaticVoidMethod(driver, m);
-    expectNoException(g_env);
-    g_env->DeleteLocalRef(driver);
-}
-
-void drive(const char* method, int arg) {
-    jclass driver = testClass("com/qarven/test/Driver");
-    jmethodID m = g_env->GetStaticMethodID(driver, method, "(I)V");
-    ASSERT_NE(m, nullptr) << method;
-    g_env->CallStaticVoidMethod(driver, m, static_cast<jint>(arg));
-    expectNoException(g_env);
-    g_env->DeleteLocalRef(driver);
-}
+void drive(const char* method) { callDriver(method, "()V"); }
+
+void drive(const char* method, int arg) { callDriver(method, "(I)V", static_cast<jint>(arg)); }
 
 // Asks the Java side about a thread by name, so a test can tell whether a native thread is still
 // attached.
 bool threadAlive(const char* name) {
-    jclass loaders = testClass("com/qarven/test/Loaders");
-    jmethodID m = g_env->GetStaticMethodID(loaders, "threadAlive", "(Ljava/lang/String;)Z");
+    const auto loaders = testClass("com/qarven/test/Loaders");
+    jmethodID m = g_env->GetStaticMethodID(loaders.get(), "threadAlive", "(Ljava/lang/String;)Z");
     // NewStringUTF expects modified UTF-8, which is the same as plain text for ASCII names such as
     // "engine-native".
-    jstring jname = g_env->NewStringUTF(name);
-    const bool alive = g_env->CallStaticBooleanMethod(loaders, m, jname) == JNI_TRUE;
-    expectNoException(g_env);
-    g_env->DeleteLocalRef(jname);
-    g_env->DeleteLocalRef(loaders);
+    const auto jname = localRef(g_env, g_env->NewStringUTF(name));
+    const bool alive = g_env->CallStaticBooleanMethod(loaders.get(), m, jname.get()) == JNI_TRUE;
+    expectNoException(g_env);
     return alive;
 }
 
